Simplify the LayerCache tests. Every frame has to be drawn through the cache and directly, then compared, but the comparison is a separate statement that each place must remember. One frame, the first repeat after the box moves, is drawn and not compared today. The live texture test spells out both draws by hand because its two sides need different lists. The helpers that build the clear and fill commands also repeat the same setup. Remove this repetition and have every drawn frame compared, while keeping all existing checks and the number and order of frames.

The purpose of Frames is stated in its own comment: draw through the cache into one target, directly into another, and the two must agree. Its draw() only does the first half. It calls layers.draw() with the list's hashes, then list.draw() on the direct renderer, and leaves the agreement to the caller. So nearly every f.draw(list) in the first test is followed, sometimes after a count check, by EXPECT_TRUE(f.cached.same_as(f.direct)). The rule the struct exists for is kept by hand at each call.

That has already left a gap. After the box moves to {40, 30, 8, 8}, the test draws the unchanged list twice in a row and compares only after the second draw. If the first of those repeats came out wrong and the next one right, the test would pass. This is a frame worth looking at: the box is still for the first time at its new place, so the layer probably grows from two held commands to three there. The comparison should come with the drawing, so that a frame cannot be drawn without yielding an answer.

The live texture test shows the second weakness. Each side has its own command list, because a texture belongs to one renderer, and draw() accepts only one list. The loop therefore reaches into f.layers and f.direct.renderer and repeats the body of draw() with lists[0] and lists[1]. A two-list form covers this, and the one-list form becomes the case where both arguments are the same list. I name the pair draws_alike, since the result is now the point of the call.

I let draws_alike return a bool and keep EXPECT_TRUE in the tests, instead of putting the expectation inside the helper. An expectation inside would report the helper's line for every failing frame, and the first test draws many frames, so I would need a SCOPED_TRACE at each call to tell them apart. With the bool, the failure still points at the frame's own line. The printed expression changes from f.cached.same_as(f.direct) to f.draws_alike(list), which is just as readable.

The command builders have the same kind of repetition. clear() and fill() each create a DrawCommand, then set kind, dst, clip and color, and clip is identical in both. A clear is a fill whose dst is {0, 0, kW, kH} and whose kind differs. For clear({40, 90, 200, 255}), the present code gives kind clear, dst and clip covering kW by kH, and that colour. Building it from fill() and then overwriting kind gives the same values in every field, because neither function touches the others. fill() has to stand before clear() for this, so the two swap places.

Moving the comparison ahead of the count checks is harmless. In the first frame the count is read before the pictures are compared; now the comparison happens first and the count is still expected to be 0. cached_commands() only returns the size of held_, and same_as() is a const comparison of surface memory, so neither affects the other. EXPECT_TRUE is also not fatal, so the count is still checked when the pictures differ.

For the repeated frame, today's code gives two draws and one comparison. The new code gives two draws and two comparisons, on the same list and in the same order, so the cache sees the same history of frames. That order matters because LayerCache keeps the last frame's hashes. The added comparison asks for no more than the class promises, namely that the whole list ends up on the target, and the second frame of the test already demands it when the layer is first filled. It should still be confirmed by running the test.

Nothing outside the tests has to change, and the test names stay. What must remain pinned down is the held count after each step that checks it today, the background pixel at (30, 40), the box leaving its old place, and the new shade of each video frame. Those checks stay word for word, because equal pictures alone would not show that the layer is reused.

@@ -40,15 +40,6 @@
     }
 };
 
-DrawCommand clear(SDL_Color c) {
-    DrawCommand d;
-    d.kind = DrawCommand::Kind::clear;
-    d.dst = {0, 0, kW, kH};
-    d.clip = {0, 0, kW, kH};
-    d.color = c;
-    return d;
-}
-
 DrawCommand fill(SDL_FRect r, SDL_Color c) {
     DrawCommand d;
     d.kind = DrawCommand::Kind::fill;
@@ -58,16 +49,28 @@
     return d;
 }
 
+// A clear has the fields of a fill over the whole target; only its kind differs.
+DrawCommand clear(SDL_Color c) {
+    DrawCommand d = fill({0, 0, kW, kH}, c);
+    d.kind = DrawCommand::Kind::clear;
+    return d;
+}
+
 // Draws through the cache into one target and directly into another: they must agree.
 struct Frames {
     Target cached, direct;
     // Declared after the targets so that it is built with a finished renderer and destroyed while
     // that renderer still exists.
     LayerCache layers{cached.renderer};
-    void draw(const DrawList& list) {
-        layers.draw(list, list.command_hashes());
-        list.draw(direct.renderer);
+    // Draws one frame on both sides and returns whether the pictures agree. Each side takes its
+    // own list, because a texture in a list belongs to one renderer.
+    bool draws_alike(const DrawList& for_cached, const DrawList& for_direct) {
+        layers.draw(for_cached, for_cached.command_hashes());
+        for_direct.draw(direct.renderer);
+        return cached.same_as(direct);
     }
+    // For a frame without textures one list serves both sides.
+    bool draws_alike(const DrawList& list) { return draws_alike(list, list); }
 };
 }  // namespace
 
@@ -77,44 +80,37 @@
     DrawList list;
     list.commands = {clear({40, 90, 200, 255}), fill({0, 0, kW, kH / 2}, {255, 255, 255, 128}),
                      fill({4, 30, 8, 8}, {200, 0, 0, 255})};
-    f.draw(list);
+    EXPECT_TRUE(f.draws_alike(list));
     EXPECT_EQ(f.layers.cached_commands(), 0u) << "nothing is known to be still in the first frame";
-    EXPECT_TRUE(f.cached.same_as(f.direct));
 
-    f.draw(list);
+    EXPECT_TRUE(f.draws_alike(list));
     // The second identical frame shows that all three commands are still, so all are now held.
     EXPECT_EQ(f.layers.cached_commands(), 3u);
-    EXPECT_TRUE(f.cached.same_as(f.direct));
 
     // The box on top moves: the background and the translucent panel stay in the layer.
     const Uint32 background = f.direct.at(30, 40);
     list.commands[2].dst = {40, 30, 8, 8};
-    f.draw(list);
+    EXPECT_TRUE(f.draws_alike(list));
     EXPECT_EQ(f.layers.cached_commands(), 2u);
-    EXPECT_TRUE(f.cached.same_as(f.direct));
     EXPECT_NE(f.cached.at(6, 32), f.cached.at(42, 32)) << "the box left its old place";
     // (30, 40) lies below the panel, which ends at y = 24, and outside both places of the box, so
     // it shows the bare background, which must not change.
     EXPECT_EQ(f.cached.at(30, 40), background);
 
-    f.draw(list);
-    f.draw(list);
-    EXPECT_TRUE(f.cached.same_as(f.direct));
+    EXPECT_TRUE(f.draws_alike(list));
+    EXPECT_TRUE(f.draws_alike(list));
 
     // The panel underneath changes colour: the layer must not show the old one.
     list.commands[1].color = {0, 0, 0, 200};
-    f.draw(list);
-    EXPECT_TRUE(f.cached.same_as(f.direct));
-    f.draw(list);
-    EXPECT_TRUE(f.cached.same_as(f.direct));
+    EXPECT_TRUE(f.draws_alike(list));
+    EXPECT_TRUE(f.draws_alike(list));
     // One frame with the new colour and a second one just like it are enough for all three
     // commands to be held again.
     EXPECT_EQ(f.layers.cached_commands(), 3u);
 
     // Fewer commands than the layer holds.
     list.commands.resize(1);
-    f.draw(list);
-    EXPECT_TRUE(f.cached.same_as(f.direct));
+    EXPECT_TRUE(f.draws_alike(list));
 }
 
 TEST(LayerCache, LiveTexturesAreNeverKept) {
@@ -140,9 +136,7 @@
         std::fill(pixels, pixels + 16, shade);
         // The last argument is the row length in bytes: 4 pixels of 4 bytes are 16.
         for (SDL_Texture* t : video) SDL_UpdateTexture(t, nullptr, pixels, 16);
-        f.layers.draw(lists[0], lists[0].command_hashes());
-        lists[1].draw(f.direct.renderer);
-        EXPECT_TRUE(f.cached.same_as(f.direct));
+        EXPECT_TRUE(f.draws_alike(lists[0], lists[1]));
         EXPECT_EQ(f.cached.at(kW / 2, kH / 2), shade) << "the new video frame shows";
         // The clear and the small fill may be kept, but not the picture on top of them.
         EXPECT_LE(f.layers.cached_commands(), 2u);
